The tests of the cards dialog open it with the needs of a single machine, even when the dialog is told that it shows a multisnapshot. A multisnapshot can hold two Nexts that both lack cards, and in that case the dialog has to ask for one card after the other, keep each choice with its own machine and give one plan for both. Please cover the two-machine case: the order of asking, a file that the other machine has already taken, going back after the warning, and a machine whose card was found. Existing checks should stay.

The dialog takes a list of needs, one per machine, but the fixture's open builds a single cardNeed and passes {std::move(need)} to newCardsAsk. The list therefore always has one element. The multi parameter only changes what the dialog is told about the snapshot. It does not add a second machine.

That leaves a real gap, because much of the dialog's work concerns the relation between needs. The header says that targetCard goes through needs and results in order and gives the first missing result, else the first inexact one. With one need, only the order of slots inside that need can be exercised. Code that looked only at the first need, or that filed every choice under the same machine, would behave correctly with everything open can set up.

The values make this concrete. A call to open with the label "Machine 2 (Next)", machine 1 and multi set gives a dialog with one need, and its plan can hold only the key 1. With a second need for machine 2, the plan must hold the keys 1 and 2, each with its own file. That second key is what the present fixture cannot produce.

I could add a parameter to open for a second set of records, but its signature already has a label, a machine number and a flag, all with defaults. Doubling them would make the calls hard to read. I prefer to split open into its two steps: needOf makes one machine's need and runs the search for it, and openNeeds makes the dialog from any list. open keeps its signature and combines the two, so its present calls get the same dialog as before.

On top of these, openTwo fixes the situation that the new cases share: a multisnapshot whose machines with index 1 and 2 are Nexts. I leave index 0 out on purpose. A first machine that needs no cards is a plausible multisnapshot, and it makes the index in the plan differ from the position in the needs list. A mix-up between the two then shows as a wrong key.

The comment about the search running before the dialog exists has to move with the search into needOf. It matters more now, because both searches run before newCardsAsk is called. Each test therefore writes its candidate files first. A file written after that would be seen only after refind.

To check the order of asking I want to compare the machine and slot directly, not only read them out of a sentence. A small helper, asked, turns targetCard's answer into a pair and gives {-1, 0} when no card is asked about. The pair needs the utility header, which also declares the std::move that the fixture already uses. The texts stay worth checking too, so the first new case also compares the start of the paragraph for each machine.

The helper also sharpens three existing tests cheaply. Once the same-layout card is chosen and the dialog is ready, no card should be asked about. When only the second card is missing, the pair is {0, 2}. After refind has found x.img as the first card of machine 1, the pair is {1, 2}. None of these replaces a check that is there now.

In the first new case both machines lack their first card, and a.img and b.img both have the recorded size and layout. Before any choice, asked gives {1, 1}. After a.img is chosen it gives {2, 1}, and Load has to stay closed, since machine 2 has no boot card yet. Choosing b.img makes the dialog ready, and the plan is a.img for machine 1 and b.img for machine 2, both approved.

The same case pins down the row list between the two choices. a.img would suit the second machine just as well by its layout, so without the taken mark it could be picked twice. I expect b.img first with "same layout" and a.img below it with "TAKEN BY MACHINE 2 CARD 1". That tag is the one the existing refind test expects from takenBy for machine index 1, so I do not have to guess its wording.

The second case covers files that are not the recorded cards. big.img and huge.img have other sizes than the 3 MB cards, so once both are chosen the dialog is in the warning state and asks about the first machine. The first Load only warns. Choose another must then return only the first inexact card to the search's result, so the need of machine 1 is missing again while machine 2 keeps huge.img. I read that from needs, because the wording of the texts in this mixed state is not something I want to fix here.

From there the case chooses a.img, which has the right layout, for machine 1. Machine 2 is still inexact, so the dialog warns again, and the earlier warning must not count: one Load gives no plan and the next one does. A confirm flag that survived going back would let the first of these two Loads through, which is exactly the slip worth catching.

The third case has one machine whose file is still on disk and one whose file is gone. The dialog should ask only for machine 2, show one.img as taken, and still include machine 1 in the plan. Here I compare only the two paths and not the approved flag of machine 1. Whether a machine with nothing to approve carries that flag probably depends on how the plan is assembled, and that is a separate question from this one.

The opening comment says that the fixture opens the dialog on such records, so I extend it to mention one machine or two. Its remark that two tests at the end need no files stays true, since the new cases go before those tests. All of this is test code: the dialog, its texts and its plan format stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Drives the cards dialog without a window: real card files in temporary folders, a real search
  * over them, and a renderer that records its calls. The fixture makes the record of a card whose
- * file is then gone, opens the dialog on such records, and runs frame and draw as the menu bar
- * would. The tests then check the state, texts, rows and buttons, and the plan that comes out. Two
- * tests at the end need no files and check the text of a row and its picture alone.
+ * file is then gone, opens the dialog on such records of one machine or of two, and runs frame and
+ * draw as the menu bar would. The tests then check the state, texts, rows and buttons, and the plan
+ * that comes out. Two tests at the end need no files and check the text of a row and its picture
+ * alone.
  */
 #include "app/card/gui/cards_ask.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,14 +47,27 @@
     fs::remove(path);
     return r;
   }
-  std::unique_ptr<cardsAsk> open(std::vector<cardRecord> recs, std::string label = "", int machine = 0,
-                                 bool multi = false) {
+  // What one machine of the snapshot needs, with the results of the search for it.
+  cardNeed needOf(std::vector<cardRecord> recs, std::string label, int machine) {
     cardNeed need{.machine = machine, .label = std::move(label), .recs = std::move(recs), .found = {}};
     // The search runs before the dialog is made, so the folders must hold their files by now. A
     // file written later is seen only after refind.
     need.found = search->find(machine, need.recs);
+    return need;
+  }
+  std::unique_ptr<cardsAsk> openNeeds(std::vector<cardNeed> needs, bool multi) {
     return newCardsAsk(
-        "game.tvs", multi, {std::move(need)}, search, [this](const cardPlan& p) { given.push_back(p); }, nullptr);
+        "game.tvs", multi, std::move(needs), search, [this](const cardPlan& p) { given.push_back(p); }, nullptr);
+  }
+  std::unique_ptr<cardsAsk> open(std::vector<cardRecord> recs, std::string label = "", int machine = 0,
+                                 bool multi = false) {
+    return openNeeds({needOf(std::move(recs), std::move(label), machine)}, multi);
+  }
+  // A multisnapshot whose second and third machines need cards. The first needs none, so a
+  // machine's index is never its place among the needs.
+  std::unique_ptr<cardsAsk> openTwo(std::vector<cardRecord> second, std::vector<cardRecord> third) {
+    return openNeeds({needOf(std::move(second), "Machine 2 (Next)", 1), needOf(std::move(third), "Machine 3 (Next)", 2)},
+                     true);
   }
   cardsAsk::Answer frame(cardsAsk& a, kovui::Input in) {
     // Cleared first, so that what rec holds afterwards comes from this one frame and its drawing.
@@ -73,6 +88,12 @@
     for (const auto& b : a.bar.Buttons)
       if (b.ID == id) return !b.Disabled;
     return false;
+  }
+  // The machine's index and the slot of the card asked about; -1 and 0 when there is none.
+  static std::pair<int, i64> asked(cardsAsk& a) {
+    const auto target = a.targetCard();
+    if (!target) return {-1, 0};
+    return {target->need->machine, target->found->Rec.Slot};
   }
   static std::string joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -100,6 +121,7 @@
   a->choose(other);
   EXPECT_EQ(a->state(), cardsAskState::ready);
   EXPECT_EQ(a->buttons, (std::vector<std::string>{"Cancel", "Load"}));
+  EXPECT_EQ(asked(*a), (std::pair<int, i64>{-1, 0}));
   EXPECT_EQ(joined(a->said),
             "The snapshot game.tvs will be loaded with these cards: Card 1: \"card.img\" (3 MB), you chose "
             "other.img, which has the same size and layout. Press Load.");
@@ -164,6 +186,7 @@
   const cardRecord r2 = recordOf(2, snaps + "/two.img", 2 * kMB, 0x22);
   auto a = open({r1, r2});
   ASSERT_EQ(a->state(), cardsAskState::asking);
+  EXPECT_EQ(asked(*a), (std::pair<int, i64>{0, 2}));
   // Load is open even while the dialog is asking, because only a missing first card blocks it.
   EXPECT_TRUE(enabled(*a, "Load"));
   EXPECT_TRUE(joined(a->said).starts_with(
@@ -272,6 +295,96 @@
   // it is found as the first card.
   EXPECT_EQ(a->takenBy(), (std::map<std::string, std::string>{{canonical(found), "TAKEN BY MACHINE 2 CARD 1"}}));
   EXPECT_EQ(a->missingText(), "Machine 2 (Next): \"two.img\" (2 MB) was not found");
+  EXPECT_EQ(asked(*a), (std::pair<int, i64>{1, 2}));
+}
+
+TEST_F(CardsAskTest, TwoMachinesAreAskedForInTurn) {
+  const cardRecord r2 = recordOf(1, snaps + "/two.img", 3 * kMB, 0x42, 4);
+  const cardRecord r3 = recordOf(1, snaps + "/three.img", 3 * kMB, 0x43, 4);
+  const std::string forTwo = test::writeCardFile(boot + "/a.img", 3 * kMB, 0x50, 4);
+  const std::string forThree = test::writeCardFile(boot + "/b.img", 3 * kMB, 0x51, 4);
+  auto a = openTwo({r2}, {r3});
+  ASSERT_EQ(a->state(), cardsAskState::asking);
+  EXPECT_EQ(asked(*a), (std::pair<int, i64>{1, 1}));
+  EXPECT_TRUE(joined(a->said).starts_with(
+      "The multisnapshot game.tvs needs the card \"two.img\" (3 MB) for Machine 2 (Next), which was not found."))
+      << joined(a->said);
+  frame(*a, {});
+  EXPECT_EQ(rec.Texts().front(), "THE CARDS OF THE MULTISNAPSHOT");
+
+  a->choose(forTwo);
+  ASSERT_EQ(a->state(), cardsAskState::asking);
+  EXPECT_EQ(asked(*a), (std::pair<int, i64>{2, 1}));
+  EXPECT_TRUE(joined(a->said).starts_with(
+      "The multisnapshot game.tvs needs the card \"three.img\" (3 MB) for Machine 3 (Next), which was not found."))
+      << joined(a->said);
+  // a.img has the layout of this card too, but one file cannot be the card of two machines.
+  EXPECT_EQ(tags(*a), (std::vector<std::string>{"b.img same layout", "a.img TAKEN BY MACHINE 2 CARD 1"}));
+  EXPECT_EQ(a->list.Selected, 0);
+  // The other machine still has no first card, so there is no plan for either.
+  EXPECT_FALSE(enabled(*a, "Load"));
+  EXPECT_FALSE(a->load());
+
+  a->choose(forThree);
+  EXPECT_EQ(a->state(), cardsAskState::ready);
+  EXPECT_EQ(asked(*a), (std::pair<int, i64>{-1, 0}));
+  const auto plan = a->load();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(*plan, (cardPlan{{1, cardSlots{.one = forTwo, .two = "", .approved = true}},
+                             {2, cardSlots{.one = forThree, .two = "", .approved = true}}}));
+}
+
+TEST_F(CardsAskTest, ChooseAnotherKeepsTheChoiceOfTheOtherMachine) {
+  const cardRecord r2 = recordOf(1, snaps + "/two.img", 3 * kMB, 0x42, 4);
+  const cardRecord r3 = recordOf(1, snaps + "/three.img", 3 * kMB, 0x43, 4);
+  const std::string big = test::writeCardFile(boot + "/big.img", 5 * kMB, 0x50, 4);
+  const std::string huge = test::writeCardFile(boot + "/huge.img", 6 * kMB, 0x51, 4);
+  const std::string alike = test::writeCardFile(boot + "/a.img", 3 * kMB, 0x52, 4);
+  auto a = openTwo({r2}, {r3});
+  a->choose(big);
+  // A missing card is asked about before an inexact one, although it is the later machine's.
+  EXPECT_EQ(asked(*a), (std::pair<int, i64>{2, 1}));
+  a->choose(huge);
+  ASSERT_EQ(a->state(), cardsAskState::warning);
+  EXPECT_EQ(asked(*a), (std::pair<int, i64>{1, 1}));
+  EXPECT_FALSE(a->load());
+  EXPECT_TRUE(a->confirm);
+
+  // Only the first inexact card goes back.
+  a->chooseAnother();
+  EXPECT_EQ(a->state(), cardsAskState::asking);
+  EXPECT_EQ(asked(*a), (std::pair<int, i64>{1, 1}));
+  EXPECT_TRUE(a->needs.at(0).found.at(0).missing());
+  EXPECT_EQ(a->needs.at(1).found.at(0).Path, huge);
+
+  // huge.img is still not the recorded card, so the warning comes once more before the plan.
+  a->choose(alike);
+  ASSERT_EQ(a->state(), cardsAskState::warning);
+  EXPECT_EQ(asked(*a), (std::pair<int, i64>{2, 1}));
+  EXPECT_FALSE(a->load());
+  const auto plan = a->load();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(*plan, (cardPlan{{1, cardSlots{.one = alike, .two = "", .approved = true}},
+                             {2, cardSlots{.one = huge, .two = "", .approved = true}}}));
+}
+
+TEST_F(CardsAskTest, AMachineWhoseCardWasFoundIsNotAskedFor) {
+  // This file stays on disk, so only the other machine's card is missing.
+  const std::string one = test::writeCardFile(boot + "/one.img", 3 * kMB, 0x11);
+  const cardRecord r2 = recordOfCard(1, one, *nextcard::IdentityOfFile(one));
+  const cardRecord r3 = recordOf(1, snaps + "/two.img", 2 * kMB, 0x22);
+  const std::string other = test::writeCardFile(boot + "/other.img", 2 * kMB, 0x33);
+  auto a = openTwo({r2}, {r3});
+  EXPECT_EQ(asked(*a), (std::pair<int, i64>{2, 1}));
+  EXPECT_EQ(a->missingText(), "Machine 3 (Next): \"two.img\" (2 MB) was not found");
+  EXPECT_EQ(tags(*a), (std::vector<std::string>{"other.img same layout", "one.img TAKEN BY MACHINE 2 CARD 1"}));
+  a->choose(other);
+  const auto plan = a->load();
+  ASSERT_TRUE(plan);
+  // The plan holds the machine that was not asked for as well.
+  ASSERT_EQ(plan->size(), 2u);
+  EXPECT_EQ(plan->at(1).one, one);
+  EXPECT_EQ(plan->at(2).one, other);
 }
 
 // A name gets 22 columns: a longer one keeps 21 bytes and ends in "~". In the last case byte 21 is
